Make the vertex buffer upload tests stop cleanly when the buffer under test is broken. Today a failed creation in the setup helper does not end the test, which goes on with an unusable buffer. Filling writes through whatever Lock returns, and the in-place test reads 64 device bytes without checking that they exist. The "nothing written" checks also pass when the lock never happened. A broken buffer should give a readable failure in its own test, not a crash that hides the other results. Keep all present checks and their expected values.

The weakness is in how these tests behave when the code under test is wrong. Filled creates a 64-byte buffer and checks the result with ASSERT_EQ. In GoogleTest, a fatal assertion is a return from the function that contains it. Inside Filled it therefore ends Filled alone, and the test body carries on with `const int uploads = dev->BufferUploadCount();` as though the setup had worked.

What follows is worse than a redundant failure. The next step in the range test is `std::memset(vb.Lock(), 0x22, 64)`, and the header of CVertexBuffer says that Lock returns null for a released buffer. A buffer that was never created probably behaves the same way. So the test records one honest failure and then writes 64 bytes through a null pointer, which most likely kills the process together with the results of the tests after it.

The same write-through pattern sits in Filled itself and in the fills with 0x33, 0x66 and 0x77. In each of them a regression in Lock alone, with creation still fine, leads straight to undefined behaviour. No assertion stands between Lock and memset in any of these places.

Reading has a similar hole. The range test and the new-buffer test assert that the device's vector has 64 bytes before they index it, but the in-place test does not: its loop reads `OnDevice(vb)[i]` for i up to 63 straight away. Suppose a faulty Unlock(20) shrinks the device's buffer to 20 bytes. The present loop then reads 44 elements beyond the end of the vector, and it may print arbitrary values, crash or even happen to match 0x11. The wanted result is one failure that reports size 20 against 64.

The third problem is quieter. In the "nothing written" test, `vb.Lock(); vb.Unlock(0);` is followed by two checks: the upload count is unchanged and the buffer is not locked. If Lock returned null and locked nothing, both would hold, so the test would pass without having tried the case. The second `vb.LockInPlace(8)` in the in-place test, the one before Unlock(0), has the same flaw. If it fell back to the buffer's own copy, nothing would be uploaded either, and the count would still be `uploads + 2`.

I could put ASSERT_NE on a named pointer before each memset and a size assertion before each loop. That repeats the same few lines across four tests and leaves the next test free to forget them. Two fixture helpers suit this better. LockAndFill locks, checks the pointer, the locked state and the size, and then fills. ExpectOnDevice checks that the device knows the buffer and holds 64 bytes for it, and only then compares them.

Helpers bring back the original trap, because their ASSERTs return only from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into a return from the caller. That applies in the test bodies and also inside Filled, where LockAndFill must stop the setup before Unlock. A comment above Filled states the rule, since a bare call compiles without complaint. The alternative is checking HasFatalFailure after each call, which takes more lines and is easier to leave out.

LockAndFill takes the byte count as a parameter instead of using GetSize alone. Most buffers here have 64 bytes, but `whole` has 48, and comparing GetSize with the number the test expects also guards the memset against an own copy that is too small. With the program as it stands these comparisons should hold. The in-place test already expects Data() to be 64 bytes of 0x11 after Filled, and the 48-byte buffer is expected to arrive on the device with 48 bytes.

ExpectOnDevice receives the number of leading bytes, their value, the value of the remainder and a short text. The text matters because a mismatch inside a helper reports the helper's line and not the test's. The existing messages about a range or a part upload keeping the buffer's size become these texts, and the byte index is still printed. For the range test the call is 24 bytes of 0x22 and then 0x11, so byte 23 must be 0x22 and byte 24 must be 0x11, exactly as the loop demands now.

Two inputs show the difference. If Lock returns null in the range test, the present line calls memset with a null destination, while the new one fails on "the buffer did not lock" and leaves the test. If Lock returns null in the "nothing written" test, the present code sees an unchanged count and IsLocked() false, and passes. The new code stops at ASSERT_NE before Unlock(0) is reached.

For the two repeated in-place locks I compare the returned pointer with the device's own storage, which is what the test already does for its 32-byte lock. That is stricter than checking for null, because the fallback to the own copy returns a perfectly valid pointer. The device's vector keeps its size between those locks, so the address should stay comparable. LockInPlace(0) stays as it is, since falling back to the own copy is exactly the behaviour expected there.

Filled also confirms that its 64 bytes reached the device, which its comment promises but its body does not check. That makes a broken whole upload show up in the setup, so the partial cases do not have to explain it. The comparison only reads the device's storage, and it runs before each test takes its `uploads` baseline, so the counts keep their meaning. No expected value changes and production code is untouched; the only visible effect is how these tests fail.

@@ -11,12 +11,35 @@
 
 class VertexBufferUpload : public NullRenderTest {
 protected:
+    // An ASSERT in a helper ends the helper alone, not the test: call the three
+    // below through ASSERT_NO_FATAL_FAILURE.
+
     // A 64-byte buffer whose bytes are all `fill`, on the device too.
     void Filled(CVertexBuffer& vb, uint8_t fill)
     {
         ASSERT_EQ(render->CreateVertexBuffer(64, 4, 0, 64, 1, vb), 0);
-        std::memset(vb.Lock(), fill, 64);
+        ASSERT_NO_FATAL_FAILURE(LockAndFill(vb, fill, 64));
         vb.Unlock();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(vb, 64, fill, fill, "the whole buffer is uploaded"));
+    }
+    // Locks a buffer of `bytes` bytes and sets them all to `fill`; the caller unlocks it.
+    void LockAndFill(CVertexBuffer& vb, uint8_t fill, size_t bytes)
+    {
+        void* p = vb.Lock();
+        ASSERT_NE(p, nullptr) << "the buffer did not lock";
+        ASSERT_TRUE(vb.IsLocked());
+        ASSERT_EQ(vb.GetSize(), bytes) << "filling must stay inside the buffer";
+        std::memset(p, fill, bytes);
+    }
+    // The device holds 64 bytes for the buffer: `written` in the first `count`,
+    // `rest` in the others. `what` names the case in a failure.
+    void ExpectOnDevice(const CVertexBuffer& vb, size_t count, uint8_t written, uint8_t rest, const char* what)
+    {
+        ASSERT_EQ(dev->Buffers().count(vb.GetHandle()), 1u) << what;
+        const std::vector<uint8_t>& bytes = OnDevice(vb);
+        ASSERT_EQ(bytes.size(), 64u) << what;
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(bytes[i], i < count ? written : rest) << what << ", byte " << i;
     }
     const std::vector<uint8_t>& OnDevice(const CVertexBuffer& vb) { return dev->Buffers().at(vb.GetHandle()); }
 };
@@ -24,29 +47,30 @@
 TEST_F(VertexBufferUpload, RangeReachesTheDeviceAndTheRestKeepsItsBytes)
 {
     CVertexBuffer vb;
-    Filled(vb, 0x11);
+    ASSERT_NO_FATAL_FAILURE(Filled(vb, 0x11));
     const int uploads = dev->BufferUploadCount();
-    std::memset(vb.Lock(), 0x22, 64);
+    ASSERT_NO_FATAL_FAILURE(LockAndFill(vb, 0x22, 64));
     vb.Unlock(24);
     EXPECT_EQ(dev->BufferUploadCount(), uploads + 1);
     EXPECT_EQ(dev->LastUpload().buffer, vb.GetHandle());
     EXPECT_EQ(dev->LastUpload().offset, 0u);
     EXPECT_EQ(dev->LastUpload().bytes, 24u);
-    ASSERT_EQ(OnDevice(vb).size(), 64u) << "a range keeps the buffer's size";
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(OnDevice(vb)[i], i < 24 ? 0x22 : 0x11) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(vb, 24, 0x22, 0x11, "a range keeps the buffer's size and the rest"));
     EXPECT_FALSE(vb.IsLocked());
 }
 
 TEST_F(VertexBufferUpload, NothingWrittenUploadsNothingAndTooMuchIsTheWholeBuffer)
 {
     CVertexBuffer vb;
-    Filled(vb, 0x11);
+    ASSERT_NO_FATAL_FAILURE(Filled(vb, 0x11));
     const int uploads = dev->BufferUploadCount();
-    vb.Lock();
+    // Without a lock to end, the two checks after Unlock(0) would hold by themselves.
+    ASSERT_NE(vb.Lock(), nullptr);
+    ASSERT_TRUE(vb.IsLocked());
     vb.Unlock(0);
     EXPECT_EQ(dev->BufferUploadCount(), uploads);
     EXPECT_FALSE(vb.IsLocked()) << "the lock ends all the same";
-    std::memset(vb.Lock(), 0x33, 64);
+    ASSERT_NO_FATAL_FAILURE(LockAndFill(vb, 0x33, 64));
     vb.Unlock(1000);
     EXPECT_EQ(dev->LastUpload().bytes, 64u);
     EXPECT_EQ(OnDevice(vb), std::vector<uint8_t>(64, 0x33));
@@ -57,7 +81,7 @@
 TEST_F(VertexBufferUpload, InPlaceWritesReachTheDeviceWithoutTheOwnCopy)
 {
     CVertexBuffer vb;
-    Filled(vb, 0x11);
+    ASSERT_NO_FATAL_FAILURE(Filled(vb, 0x11));
     const int uploads = dev->BufferUploadCount();
     auto* p = static_cast<uint8_t*>(vb.LockInPlace(32));
     ASSERT_NE(p, nullptr);
@@ -68,14 +92,16 @@
     EXPECT_FALSE(vb.IsLocked());
     EXPECT_EQ(dev->BufferUploadCount(), uploads + 1) << "what was written counts as reaching the device";
     EXPECT_EQ(dev->LastUpload().bytes, 20u);
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(OnDevice(vb)[i], i < 20 ? 0x44 : 0x11) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(vb, 20, 0x44, 0x11, "in-place writes keep the buffer's size and the rest"));
     EXPECT_EQ(vb.Data(), std::vector<uint8_t>(64, 0x11)) << "no copy of its own is written";
 
     // More than mapped counts as the mapped bytes; nothing written, no upload.
-    vb.LockInPlace(8);
+    // Both need a real map: the own copy would hide a wrong Unlock(0).
+    ASSERT_EQ(vb.LockInPlace(8), OnDevice(vb).data());
     vb.Unlock(64);
     EXPECT_EQ(dev->LastUpload().bytes, 8u);
-    vb.LockInPlace(8);
+    ASSERT_EQ(vb.LockInPlace(8), OnDevice(vb).data());
+    ASSERT_TRUE(vb.IsLocked());
     vb.Unlock(0);
     EXPECT_EQ(dev->BufferUploadCount(), uploads + 2);
     // Nothing to map: the own copy, uploaded as Lock's is.
@@ -100,15 +126,13 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + 16), std::vector<uint8_t>(16, 0));
     std::memset(p, 0x55, 8);
     mapped.Unlock(8);
-    ASSERT_EQ(OnDevice(mapped).size(), 64u);
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(OnDevice(mapped)[i], i < 8 ? 0x55 : 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(mapped, 8, 0x55, 0, "a map of a new buffer leaves zeros after the writes"));
 
-    std::memset(part.Lock(), 0x66, 64);
+    ASSERT_NO_FATAL_FAILURE(LockAndFill(part, 0x66, 64));
     part.Unlock(12);
-    ASSERT_EQ(OnDevice(part).size(), 64u) << "a part upload keeps the buffer's size";
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(OnDevice(part)[i], i < 12 ? 0x66 : 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDevice(part, 12, 0x66, 0, "a part upload keeps the buffer's size"));
 
-    std::memset(whole.Lock(), 0x77, 48);
+    ASSERT_NO_FATAL_FAILURE(LockAndFill(whole, 0x77, 48));
     whole.Unlock();
     EXPECT_EQ(OnDevice(whole), std::vector<uint8_t>(48, 0x77));
 }
